Blinking error marks share one timer, and its interval starts over whenever any control is cleared, even one that has no mark. It also starts over when a marked control is destroyed, when another mark is set or reminded, and when the blink interval is set to its current value. A form that validates while the user types can therefore hold other marks in their hidden phase. Marks that are still blinking should keep their rhythm through all of this. A mark joining them may have a shorter first phase; a mark blinking alone starts with a full interval.

All blinking marks depend on the one timer d->fTimer, and OnTimer moves them together by inverting d->fVisible. The timer only helps if it is allowed to reach its timeout. Today several functions call stop() and then start() on it, and in Qt that discards the time already elapsed and begins a full interval again. The comment in the constructor describes this openly: Blick, ClearError and OnTimer stop and restart the timer, which restarts the interval.

ClearError is the worst case. It stops the timer before it has looked up anything, and at the end it starts the timer again if d->fBlickList is not empty. Whether the given control had a mark makes no difference. SetError with an empty text also means clearing, so a form that reports "this field is fine" for each valid field restarts the blinking of the invalid ones every time it does so.

With the default interval of 250 ms the effect is easy to work out. Suppose one control is marked at time 0, and ClearError is called for a different, unmarked control every 200 ms until 2000 ms. Under the present lines the timer is restarted at 200, 400 and so on, so it never reaches 250 ms of waiting. The first tick comes at 2250 ms. If such a series of calls begins while the mark is in its hidden phase, the mark stays hidden for the whole series, which is precisely when the user should see it.

Under the new lines the same calls find no mark and return without touching the timer. The ticks come at 250, 500, 750 ms and so on. BlickSteps is 6, so the mark takes the shared phase on six ticks and settles as shown on the seventh, at 1750 ms, which is before the series of calls has even ended.

Blick has the same weakness in a milder form. It always stops the timer, sets the interval and starts it again, so each new mark, and each reminder of an existing one, delays every mark that is already blinking. I want Blick to start the timer only when it is not active. The setInterval call there can go as well, because the constructor and SetBlickInterval already keep the timer's interval equal to d->fBlickInterval.

This has a visible consequence that I accept. If mark A is set at 0 and mark B at 100 ms, today the first tick comes at 350 ms and both marks settle at 1850 ms. With the change the first tick comes at 250 ms, so B has only 150 ms before its first tick, and both settle at 1750 ms. The header promises that a new mark blinks in step with the others, and joining the running cycle fits that promise better than making the others wait.

I considered giving each image its own timer, which would also remove the interference. It would break the common phase that d->fVisible provides, and it would need state that the private header does not have. I also considered only adding an early return to ClearError for unmarked controls. That would fix the example above, but clearing one of several blinking marks, or adding another, would still delay the rest.

The rule I settle on is simple: the timer runs exactly as long as something is in the blink list. It starts when the first entry arrives and stops when the last one leaves. ImageDestroyed already follows the second half of this rule, since it stops the timer only when d->fBlickList is empty and otherwise leaves the current cycle alone. The other functions should behave in the same way.

ClearError, ControlDestroyed and ImageDestroyed each remove a mark from both lists in their own way, so I move that step into one static helper, DropMark, which also applies the stopping rule. It takes the image as a const QObject pointer and only compares addresses. That matters for ImageDestroyed, where the object is already being destroyed and must not be used as a TErrorImage. OnTimer removes entries from the blink list alone, so the stopping rule gets its own small helper, StopWhenIdle, which both of them use.

ClearError currently removes the blink entry by name and the error entry by name. Removing both by image gives the same result as long as one name refers to the same image in both lists, and the comment in the private header says that the blink list holds the same images. In ControlDestroyed the backwards walk stays valid, because DropMark removes the entry at the current index and the loop then continues with a lower one. The image is still disconnected before it is deleted there.

OnTimer no longer needs its own stop() and start(). The timer is repeating, so it goes on by itself, and the handler only has to stop it after the last image has settled. While I am in that loop I also correct its comment. It claims that with BlickSteps at 3 an image toggles on four ticks and settles on the fifth. The condition is fNumberOfBlick < 1 and the count drops by one per tick, so the values 3, 2 and 1 toggle, and the fourth tick, at 0, settles.

SetBlickInterval is a less obvious source of the same problem. Calling setInterval on an active QTimer restarts its cycle, even when the value is the one it already has. I therefore return early when the clamped value equals d->fBlickInterval. The clamping to at least 1 ms stays as it is, and a value that really differs still takes effect at once and begins a new cycle, which is what someone changing the interval expects.

One case deliberately still begins a new cycle. If the only blinking mark is cleared and set again, the blink list becomes empty in between, so the timer stops and Blick starts it with a full interval. No other mark is affected by that. A batch between BeginUpdate and EndUpdate should be unaffected too, because the timer keeps running there and its handler skips OnTimer while d->fUpdating is set. The patient page in the demo sets its marks in such a batch.

A test should mark one control, then call ClearError on an unmarked control more often than the interval, and check that BlickCount still drops to 0 while those calls go on. The same check is useful with repeated SetBlickInterval calls that pass the current value. A further case should destroy one of two blinking controls and confirm that the other mark settles and that ErrorCount is 1. Such tests should wait for a condition with a generous limit instead of checking exact times, since timer precision varies between platforms.

@@ -102,6 +102,24 @@
     return -1;
 }
 
+// The timer runs exactly as long as something blinks: Blick starts it for the first mark, and this
+// stops it after the last. It is never restarted in between, so the marks keep their rhythm.
+static void StopWhenIdle(TErrorProviderPrivate &d)
+{
+    if (d.fBlickList.isEmpty())
+        d.fTimer->stop();
+}
+
+// Takes the image's mark out of both lists; the marks that still blink keep their current cycle.
+// The image is only compared, never used, so it may already be in its destructor.
+static void DropMark(TErrorProviderPrivate &d, const QObject *image)
+{
+    const auto sameImage = [image](const TMarkEntry &e) { return e.Image == image; };
+    d.fBlickList.removeIf(sameImage);
+    d.fErrorList.removeIf(sameImage);
+    StopWhenIdle(d);
+}
+
 // ---------------------------------------------------------------- TErrorImage
 
 TErrorImage::TErrorImage(QWidget *parent) : QLabel(parent)
@@ -159,8 +177,8 @@
 TErrorProvider::TErrorProvider(QObject *aOwner)
     : QObject(aOwner), d(std::make_unique<TErrorProviderPrivate>())
 {
-    // The timer runs repeatedly at BlickInterval; Blick, ClearError and OnTimer stop and restart
-    // it, which restarts the interval.
+    // The timer runs repeatedly at BlickInterval while any mark blinks. Marks that come and go
+    // meanwhile do not restart it; only a changed interval does.
     d->fTimer = new QTimer(this);
     d->fTimer->setInterval(d->fBlickInterval);
     connect(d->fTimer, &QTimer::timeout, this, [this] {
@@ -248,17 +266,14 @@
 {
     if (!aControl)
         return;
-    // The timer is stopped while the lists change and restarted only if something still blinks.
-    d->fTimer->stop();
-    const QString name = aControl->objectName();
-    const qsizetype blickIndex = IndexOf(d->fBlickList, name);
-    if (blickIndex >= 0)
-        d->fBlickList.removeAt(blickIndex);
-    const qsizetype index = IndexOf(d->fErrorList, name);
-    if (index >= 0)
-        FreeImage(d->fErrorList.takeAt(index).Image);
-    if (!d->fBlickList.isEmpty())
-        d->fTimer->start();
+    // Forms clear valid controls all the time; without a mark there is nothing to do, and the
+    // blinking of the other marks goes on undisturbed.
+    TErrorImage *image = ErrorImage(aControl);
+    if (!image)
+        return;
+    // Out of the lists first: FreeImage checks them for other marks of the same control.
+    DropMark(*d, image);
+    FreeImage(image);
 }
 
 void TErrorProvider::ClearAllErrors()
@@ -305,9 +320,10 @@
         d->fBlickList.append({name, image});
     // A mark that blinks again gets its full BlickSteps, even if it was already in the blink list.
     image->fNumberOfBlick = BlickSteps;
-    d->fTimer->stop();
-    d->fTimer->setInterval(d->fBlickInterval);
-    d->fTimer->start();
+    // A mark that joins others takes up their running cycle, so its first phase may be shorter;
+    // restarting the timer here would hold the others in their present phase.
+    if (!d->fTimer->isActive())
+        d->fTimer->start();
 }
 
 void TErrorProvider::OnTimer()
@@ -316,12 +332,11 @@
         return;
     // All blinking images toggle together, in phase with the shared fVisible flag.
     d->fVisible = !d->fVisible;
-    d->fTimer->stop();
     // Walking backwards lets removeAt drop finished entries without skipping the next one.
     for (qsizetype i = d->fBlickList.size() - 1; i >= 0; --i) {
         TErrorImage *image = d->fBlickList.at(i).Image;
         // An image whose steps are used up ends shown and leaves the list. With BlickSteps at 3,
-        // it toggles on four ticks and settles on the fifth.
+        // it toggles on three ticks and settles on the fourth.
         if (image->fNumberOfBlick < 1) {
             image->SetShown(true);
             d->fBlickList.removeAt(i);
@@ -332,8 +347,8 @@
         // out of the list.
         --image->fNumberOfBlick;
     }
-    if (!d->fBlickList.isEmpty())
-        d->fTimer->start();
+    // The timer repeats by itself; it only has to end with the last blinking image.
+    StopWhenIdle(*d);
 }
 
 void TErrorProvider::OnDblClick(TErrorImage *sender)
@@ -345,8 +360,12 @@
 void TErrorProvider::SetBlickInterval(int aMilliseconds)
 {
     // The interval is at least 1 ms; zero or negative values are raised to 1.
-    d->fBlickInterval = qMax(1, aMilliseconds);
-    d->fTimer->setInterval(d->fBlickInterval);
+    const int interval = qMax(1, aMilliseconds);
+    // Setting the interval of a running timer restarts its cycle, even with the same value.
+    if (interval == d->fBlickInterval)
+        return;
+    d->fBlickInterval = interval;
+    d->fTimer->setInterval(interval);
 }
 
 TErrorImage *TErrorProvider::ErrorImage(const QWidget *aControl) const
@@ -381,31 +400,22 @@
 
 void TErrorProvider::ControlDestroyed(QObject *control)
 {
-    d->fTimer->stop();
     // Every mark of the dying control goes, and its blink entry with it; the backwards walk keeps
-    // indices valid during removeAt.
+    // indices valid while DropMark removes the current entry.
     for (qsizetype i = d->fErrorList.size() - 1; i >= 0; --i) {
         TErrorImage *image = d->fErrorList.at(i).Image;
         if (image->fControlKey != control)
             continue;
-        d->fBlickList.removeIf([image](const TMarkEntry &e) { return e.Image == image; });
-        d->fErrorList.removeAt(i);
+        DropMark(*d, image);
         disconnect(image, nullptr, this, nullptr);
         delete image;
     }
-    if (!d->fBlickList.isEmpty())
-        d->fTimer->start();
 }
 
 void TErrorProvider::ImageDestroyed(QObject *image)
 {
     // The mark went with its parent widget before the provider freed it.
-    auto sameImage = [image](const TMarkEntry &e) { return e.Image == image; };
-    d->fBlickList.removeIf(sameImage);
-    d->fErrorList.removeIf(sameImage);
-    // With nothing left to blink the timer stops; otherwise it keeps its current cycle.
-    if (d->fBlickList.isEmpty())
-        d->fTimer->stop();
+    DropMark(*d, image);
 }
 
 void RegisterErrorProvider()
